The progress output of a network scan misleads whoever follows it. Networks that the scan does not cover are still announced as being scanned, and the TCP sweep is announced even when there is no address or port to try. No line reports how the sweep or the identification ended, nor that mDNS listening has begun. An empty result speaks of printers, although CNC machines and lasers are looked for too. The output should say what is really scanned and skipped, and how these steps ended, so a short result can be understood. Scan results must stay the same.

I start from what `discover` prints today. When `networks` is not empty, it collects the `text()` of each one and prints them after "Ağ taranıyor:". It then prints the "TCP taraması" line with the port count, the port list and the connect timeout. Only after both lines does it call `hostsIn` to fill `hosts`, and only then does it check whether `hosts` and `ports` contain anything. The output is therefore written before the function knows what it will do.

That order causes the first fault. `hostsIn` is documented to give the addresses of networks from /16 to /32, so a wider network contributes no host, yet its text is already printed as being scanned. A subnet whose mask is not a prefix is worse, because `text()` is then an empty string and the line contains a bare gap between commas. In both cases the reader believes that a network was swept and found silent, when no connection was ever tried there.

The second fault is the TCP line itself, which is printed unconditionally. With no networks, `hosts` is empty and the sweep is bypassed by the `if`, but the output still announces a sweep over all the ports. The same happens with an empty port list, where the line reads "0 port ()". A caller may reasonably scan by mDNS alone, and the output should then say that the sweep did not take place.

The third fault is silence. After the TCP line, no line gives the number of open ports, and the mDNS listening that follows starts unannounced. After "Tanıma uçları deneniyor" the entries are sorted and returned without a closing line. Finally, the empty case prints "Keşfedilen yazıcı yok.", which names printers only, although `DiscoverEntry` documents the device classes cnc and laser beside printer.

I fix the first fault by filling `hosts` before printing. For each network I remember `hosts.size()` before calling `hostsIn` and compare it afterwards: if it grew, the text goes to `scanned`, otherwise a description goes to `skipped`. I could instead test the prefix length a second time in `discover`, but that would duplicate the /16 limit and could drift from what `hostsIn` does. Comparing the sizes asks the function that makes the decision, so the output follows it even if the limit moves, and only the wording of the reason would need attention.

The reason for a skipped network comes from a small helper, `skippedNetworkText`. An empty `text()` means a malformed address or mask, and any other network without hosts is wider than /16, because even a /31 or /32 has addresses. I print this as a progress line on stdout and do not add it to `result.warnings`. The header documents that vector as empty or one text, and the mDNS warning already uses that place, so a second entry would break what callers may rely on.

For the sweep, I turn the condition around. If `hosts` or `ports` is empty, one line says that no sweep was made and names which of the two is missing. Otherwise the existing TCP line appears with its wording unchanged, the hits are merged as before, and a closing line gives the number of addresses tried and the number of open ports. At that point `candidates` holds nothing but TCP hits, so its size is the count of distinct open ports.

Take one /8 and one /24 network, the ports 80 and 5000, and a connect timeout of 400 ms. Today the first line names both networks and the next reads "TCP taraması: 2 port (80,5000), bağlantı zaman aşımı 0.40 sn", with nothing about the outcome. With the new code, "Ağ taranıyor:" names only the /24, and "Atlanan ağ:" names the /8 followed by "(/16'dan geniş)". The TCP line follows unchanged. If three ports answer, the sweep closes with "TCP taraması bitti: 254 adres denendi, 3 açık port bulundu."

Now take no networks at all. The present code prints the TCP line with its ports regardless. The new code prints "TCP taraması yapılmadı: taranacak adres yok." and goes straight to "mDNS dinleniyor (3.0 sn)…" for a listening time of three seconds. If nothing is announced either, the last line becomes "Keşfedilen cihaz yok.", which suits every device class.

The closing line of the identification needs care with its wording. An entry stands for one host and port, so a printer that answers on two ports produces two entries. Calling the total a number of devices would be wrong, so the line counts candidates and puts the classes in parentheses, for example "Tanıma bitti: 4 aday (2 yazıcı, 1 CNC, 1 tanınmayan)." The helper `classSummary` uses a fixed order and leaves out classes with no entry. Whatever is not one of the named classes counts as "tanınmayan", so the parts always add up to the total.

The rest of the scan must not move. `hosts` is filled in the same order, `tcpScan` gets the same arguments, and the returned entries are sorted exactly as before, because the summary only reads them. The interface reaches this code through `scanLocalNetworks`, and it takes the entries and not the text. A script that matches the old empty-result sentence would notice the new word, and that is an intended difference. I also adjust the comment at the top of the file, since the progress now includes outcomes.

A test can pass a fixed `MdnsSource` and capture stdout. It should pin down that a /8 appears only in the skipped line, that a malformed mask gives the invalid-network text, and that an empty network list gives the line saying no sweep was made. With a few fixed announcements it should also check that the class counts in the closing line add up to the number of entries. I would still check that no existing test compares the full output text, although the known calls of `discover` probably look at entries only.

@@ -3,7 +3,8 @@
  * computer's addresses and interfaces, lists their hosts, and tries every port on every host in
  * one non-blocking poll loop. The open ports and the mDNS announcements are merged into candidates
  * keyed by "host:port", and each candidate is identified on a pool of worker threads. discover
- * prints progress to stdout and warnings to stderr, and returns its entries sorted by kind, host
+ * prints progress to stdout, with the outcome of the TCP sweep and of the identification, and
+ * warnings to stderr, and returns its entries sorted by kind, host
  * and port. A process-wide counter lets each NetworkScanMark know whether another scan was already
  * running when it was made.
  */
@@ -79,6 +80,32 @@
 void err(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// How the progress output names a network that hostsIn gives no address of, with the reason.
+std::string skippedNetworkText(const Subnet& net) {
+    const std::string text = net.text();
+    if (text.empty()) return "geçersiz ağ (adres ya da maske hatalı)";
+    return text + " (/16'dan geniş)";
+}
+
+// The number of entries of each device class, as in "2 yazıcı, 1 CNC, 1 tanınmayan". A class
+// without entries is left out, and every entry outside the named classes counts as unrecognised.
+std::string classSummary(const std::vector<DiscoverEntry>& entries) {
+    static const std::vector<std::pair<std::string, std::string>> names = {
+        {"printer", "yazıcı"}, {"cnc", "CNC"}, {"laser", "lazer"}, {"other", "diğer"}};
+    std::map<std::string, size_t> counts;
+    for (const auto& e : entries) ++counts[e.deviceClass];
+    std::vector<std::string> parts;
+    size_t named = 0;
+    for (const auto& [cls, word] : names) {
+        auto it = counts.find(cls);
+        if (it == counts.end()) continue;
+        named += it->second;
+        parts.push_back(strf("%d %s", it->second, word));
+    }
+    if (named < entries.size()) parts.push_back(strf("%d tanınmayan", entries.size() - named));
+    return join(parts, ", ");
 }
 
 }  // namespace
@@ -339,25 +366,38 @@
                         std::chrono::milliseconds mdnsListen, std::chrono::milliseconds connectTimeout,
                         std::chrono::milliseconds probeTimeout, const MdnsSource& mdns) {
     DiscoverResult result;
-    if (!networks.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& n : networks) texts.push_back(n.text());
-        out(strf("Ağ taranıyor: %s\n", join(texts, ", ")));
-    }
-    out(strf("TCP taraması: %d port (%s), bağlantı zaman aşımı %.2f sn\n", ports.size(), joinPorts(ports),
-             std::chrono::duration<double>(connectTimeout).count()));
     std::vector<std::string> hosts;
-    for (const auto& n : networks) hostsIn(n, [&](const std::string& h) { hosts.push_back(h); });
+    std::vector<std::string> scanned;
+    std::vector<std::string> skipped;
+    for (const auto& n : networks) {
+        const size_t before = hosts.size();
+        hostsIn(n, [&](const std::string& h) { hosts.push_back(h); });
+        // A network that adds no host is not scanned, so it is not announced as such.
+        if (hosts.size() > before)
+            scanned.push_back(n.text());
+        else
+            skipped.push_back(skippedNetworkText(n));
+    }
+    if (!scanned.empty()) out(strf("Ağ taranıyor: %s\n", join(scanned, ", ")));
+    if (!skipped.empty()) out(strf("Atlanan ağ: %s\n", join(skipped, ", ")));
 
     std::map<std::string, ScanCandidate> candidates;
-    if (!hosts.empty() && !ports.empty()) {
+    if (hosts.empty() || ports.empty()) {
+        out(strf("TCP taraması yapılmadı: taranacak %s yok.\n", hosts.empty() ? "adres" : "port"));
+    } else {
+        out(strf("TCP taraması: %d port (%s), bağlantı zaman aşımı %.2f sn\n", ports.size(), joinPorts(ports),
+                 std::chrono::duration<double>(connectTimeout).count()));
         for (auto& [h, p] : tcpScan(hosts, ports, connectTimeout)) {
             int port = static_cast<int>(parseInt(p).value_or(0));
             // A TCP candidate has no kind or name until mDNS supplies them.
             candidates[strf("%s:%d", h, port)] = ScanCandidate{h, port, "", std::nullopt};
         }
-    }
-
+        // So far the candidates are the open ports alone.
+        out(strf("TCP taraması bitti: %d adres denendi, %d açık port bulundu.\n", hosts.size(), candidates.size()));
+    }
+
+    // Listening takes its whole time in silence, so it is announced first.
+    out(strf("mDNS dinleniyor (%.1f sn)…\n", std::chrono::duration<double>(mdnsListen).count()));
     MdnsResult m = mdns ? mdns(mdnsListen) : collectMDNS(mdnsListen);
     // A warning comes only with no mDNS candidates, so it replaces the announcement merge.
     if (!m.warning.empty()) {
@@ -380,7 +420,7 @@
         }
     }
     if (candidates.empty()) {
-        out("Keşfedilen yazıcı yok.\n");
+        out("Keşfedilen cihaz yok.\n");
         return result;
     }
     out(strf("Tanıma uçları deneniyor: %d aday…\n", candidates.size()));
@@ -415,6 +455,8 @@
         if (a.host != b.host) return a.host < b.host;
         return a.port < b.port;
     });
+    // An entry is one host and port, and a device may have several, so the line counts candidates.
+    out(strf("Tanıma bitti: %d aday (%s).\n", entries.size(), classSummary(entries)));
     result.entries = std::move(entries);
     return result;
 }
